The sender report check covers only a session that has been given a time pair. The library also promises that, until then, the pair read when the session was made applies, but no test here holds it to that. A stream that nobody has synced should be checked as well: its reports must place a received frame at the wall-clock time when it was taken, to within a second.

The existing sender report test uses an NTP time far from today's, so that only the given pair can explain what the reports say. That is right for a synced session, but it says nothing about the default. The library's header states that RTCP sender reports map time stamps to NTP time through the pair read at session creation until rtsp_sync_video_ts is called. If that default pair were zero, or counted seconds from 1970 instead of 1900, the synced test would probably still pass, because its own pair replaces the default.

The new test makes a LiveStreamRig without an NTP time, and the rig then leaves the session's pair alone. The test reads rtsp_get_ntptime before the rig is made and again once a frame and a sender report have arrived. The frame was taken between those two readings, so the NTP time that the report gives its stamp must lie between them too. I considered demanding the 1 ms precision of the synced test. That does not work here, because the server picks the pair itself and the test cannot know the exact values.

The two clocks of the default pair are probably read one after the other, and a thread held up between the readings shifts the whole mapping by that delay. On a loaded machine this could push a frame slightly past the second reading, so I allow one second on both sides. The window also includes the wait for the first report, so this test catches a wrong epoch or a missing pair, not a small drift. The loop keeps taking frames until report.ntp is non-zero, and next_frame fails at its deadline if no packet comes.

Both tests need the same conversion from an RTP stamp to NTP nanoseconds, which today sits inside the loop of the synced test. I move it into a small function, stamp_ntp_ns, with the arithmetic unchanged. The cast to int32_t has to stay, because a frame can be older than the report and the 32-bit stamp can wrap. With report.rtp at 1800 and a stamp of 4294965496, the difference is -3600 ticks, so the frame is 40 ms before the report. The present lines give that result, and the function gives it too.

As an example for the new test, take a first reading of 3950000000 s and a second of 3950000006 s. A correct default pair might place the frame at 3950000005 s, and both checks pass. A server that counted from 1970 would place it 2208988800 s earlier, far below the lower bound of 3949999999 s, and the first check fails. The checks of the synced test stay as they are, because only the way frame_ntp is computed moves.

@@ -111,6 +111,35 @@
     EXPECT_NEAR(double(steps[0]), 3600.0 + 90000.0, 2.0);
 }
 
+// The NTP time, in nanoseconds since 1900, that `report` gives the RTP time stamp `stamp`.
+int64_t stamp_ntp_ns(const SenderReport &report, uint32_t stamp)
+{
+    int64_t ticks = int32_t(stamp - report.rtp); // negative for a frame before the report
+    return ntp_ns(report.ntp) + ticks * 1000000000 / 90000;
+}
+
+TEST(RtspTime, SenderReportsFollowTheWallClockUntilAPairIsGiven)
+{
+    // The session's own pair takes two readings of the clocks: the slack is for a
+    // server held up between them.
+    constexpr int64_t kSlackNs = 1000000000;
+    const int64_t before = ntp_ns(rtsp_get_ntptime());
+    LiveStreamRig rig(clip());
+    RtspWireClient client;
+    ASSERT_TRUE(start_playing(rig, &client));
+    SenderReport report;
+    uint32_t stamp = 0;
+    do {
+        ASSERT_TRUE(next_frame(&client, &stamp, &report)) << "no sender report";
+    } while (report.ntp == 0);
+    const int64_t after = ntp_ns(rtsp_get_ntptime());
+
+    // The frame was taken after the first reading and had arrived by the second.
+    const int64_t frame_ntp = stamp_ntp_ns(report, stamp);
+    EXPECT_GE(frame_ntp, before - kSlackNs);
+    EXPECT_LE(frame_ntp, after + kSlackNs);
+}
+
 TEST(RtspTime, SenderReportsGiveEachFrameTheNtpTimeOfTheSyncedPair)
 {
     // An NTP time far from today's: only the pair can have put it in the reports.
@@ -129,8 +158,7 @@
 
     for (uint32_t stamp : {stamps.front(), stamps.back()}) {
         // Frame k was taken at first_ts + k * 40 ms, NTP time ntp_at_first + k * 40 ms.
-        int64_t ticks = int32_t(stamp - report.rtp);
-        int64_t frame_ntp = ntp_ns(report.ntp) + ticks * 1000000000 / 90000;
+        int64_t frame_ntp = stamp_ntp_ns(report, stamp);
         int64_t since_first = frame_ntp - ntp_ns(ntp_at_first);
         int64_t k = std::llround(double(since_first) / kFrameNs);
         SCOPED_TRACE("frame " + std::to_string(k));
